In a narrow camera view, the KVT overlay becomes unreadable. Its left and right columns start at the same height, so a temperature on the left and the OSM or out-of-round value on the right are drawn over each other, and the operator can read neither. When two lines on the same row would collide or nearly touch, the right column should start below the left one, still flush with the right margin. A view too short for that should keep today's placement, and so should one with room for both columns. The texts themselves must not change.

paint() draws the two columns independently of each other. Each left line goes to x = 10 with its baseline at (i + 1) * h + 10. Each right line is measured, and its box is moved so that its top right corner lies at lnRight, i * h + 10, where lnRight is the frame's width minus 10. Both columns therefore begin at the top of the view, and nothing compares the end of a left line with the start of the right line on the same row. In a wide view that is harmless, but in a narrow one the two lines share the same pixels.

Numbers make this concrete. Suppose the first left line measures 170 pixels, the first right line measures 90, and the frame is 240 wide. The left line covers roughly x = 10 to 179. lnRight is 230, so the right box reaches back to 141, and about forty pixels carry both texts. Both are red, so nothing separates the glyphs. The end of the left line is where the temperature value stands, so the useful part of the text is lost first.

I considered three other remedies. Eliding the lines would cut the values off their ends, which are exactly what the operator wants to read. A smaller font would only move the width at which the collision happens, and it would make the text harder to read over an image. Shortening the strings is not possible, because tests compare the results of leftTexts() and rightTexts() with exact texts. Moving the right column down keeps every character and the font, and it uses the vertical space that a narrow view often still has.

The decision belongs in drawing, not in the text builders, because it depends on font metrics and on the frame's size. I put the comparison into one small helper and the choice of the right column's top into another, both in the unnamed namespace, so the class declaration stays as it is. The loop in paint() then needs only a different starting height. The right margin and the box measurement remain, so the lines still end at lnRight in either placement.

The comparison goes row by row, not by the widest line of each column. The left column has three lines and the right one two, so the controller's state on the third row has no partner. A long state name should not push the right column down when nothing stands beside it. It also means that a change of state during a measurement cannot switch the placement. I require a gap of 10 pixels between the two lines of a row, because glyphs that almost touch read as one word. The right column consequently moves slightly before the boxes really overlap.

When the right column moves, its first box starts at the last left baseline plus the font's descent, which keeps it clear of descenders in the state line. I count all left lines there, even an empty one. Without a controller the third text is empty, and skipping it would make the right column jump as soon as a state appears. The cost is one blank row in that case, which seems acceptable.

Height needs its own check. If the moved column ran past the bottom of the view, its values would disappear altogether, which is worse than partly covered text. So I compute the bottom of the last right line and fall back to the top margin when it exceeds the frame's height. Such a view looks as it does today.

With the example above, take h as 15, the descent as 2 and the font height as 10. The first row needs 170 + 90 + 20 + 10 = 290 pixels, which is more than 240, so the right column starts at 10 + 45 + 2 = 57 and its second box at 72. Its bottom is 82, which fits a view 180 high. In a view only 70 high the top stays at 10. In a frame 640 wide, if the second row is of similar length, nothing collides and the boxes start at 10 and 25, exactly as now. At a width of exactly 290 the first row still counts as fitting, and at 289 it does not.

A test should paint into an image for a wide frame, a narrow tall frame and a narrow short one, and look for red pixels near the right margin below the left column. Only the narrow tall frame should have them. The sizes should be derived from QFontMetrics of the painter's font, because the fallback font probably differs between machines. The existing checks of leftTexts() and rightTexts() are unaffected, because the new code only reads those lists.

@@ -2,7 +2,8 @@
  * Builds two columns of red text and draws them over the camera image. Nothing is cached: paint()
  * asks leftTexts() and rightTexts() for their lines at each call, and these read the platform data
  * and the controller afresh. The controller may be gone by then, so the text builders supply
- * fallbacks instead of dropping a line.
+ * fallbacks instead of dropping a line. The columns stand side by side; in a view too narrow for
+ * that, the right one starts below the left one if the view is tall enough.
  */
 #include "tcKvtImageDecorator.h"
 
@@ -19,6 +20,37 @@
 const int gnWetCellChannel = 8;
 // No channel is assigned to the air temperature.
 const int gnNoChannel = -1;
+// Distance of the columns from the view's edges, in pixels.
+const int gnMargin = 10;
+// The least space between a left and a right line on the same row, in pixels.
+const int gnColumnGap = 10;
+
+// Whether a left line and the right line on its row would overlap or nearly touch in a view of
+// this width. A line without a partner on its row cannot collide.
+bool rowsCollide(const QFontMetrics& acMetrics, const QStringList& avLeft, const QStringList& avRight, int anWidth)
+{
+    for (int i = 0; i < avLeft.size() && i < avRight.size(); ++i)
+    {
+        const int lnTexts = acMetrics.boundingRect(avLeft[i]).width() + acMetrics.boundingRect(avRight[i]).width();
+        if (lnTexts + 2 * gnMargin + gnColumnGap > anWidth)
+            return true;
+    }
+    return false;
+}
+
+// The top of the right column's first line: the upper margin, or below the left column when the
+// two would collide side by side.
+int rightColumnTop(const QFontMetrics& acMetrics, const QStringList& avLeft, const QStringList& avRight,
+                   const QSize& acView, int anPitch)
+{
+    if (!rowsCollide(acMetrics, avLeft, avRight, acView.width()))
+        return gnMargin;
+    // An empty left line counts too, so the right column does not jump when a state appears.
+    const int lnBelow = gnMargin + avLeft.size() * anPitch + acMetrics.descent();
+    const int lnBottom = lnBelow + (avRight.size() - 1) * anPitch + acMetrics.height();
+    // Lines beyond the lower edge would be lost, which is worse than lines that overlap.
+    return lnBottom <= acView.height() ? lnBelow : gnMargin;
+}
 } // namespace
 
 tcKvtImageDecorator::tcKvtImageDecorator(tcKvtController* apController, tcImageFrame* apFrame)
@@ -68,16 +100,17 @@
 
     const QStringList lvLeft = leftTexts();
     for (int i = 0; i < lvLeft.size(); ++i)
-        apPainter->drawText(10, (i + 1) * h + 10, lvLeft[i]);
+        apPainter->drawText(gnMargin, (i + 1) * h + gnMargin, lvLeft[i]);
 
-    const int lnRight = mpFrame->width() - 10;
+    const int lnRight = mpFrame->width() - gnMargin;
     const QStringList lvRight = rightTexts();
+    const int lnTop = rightColumnTop(lcMetrics, lvLeft, lvRight, mpFrame->size(), h);
     for (int i = 0; i < lvRight.size(); ++i)
     {
         QRect lcBox = lcMetrics.boundingRect(lvRight[i]);
         // Moving the measured box keeps its size, so lines of different length all end at the same
         // right margin.
-        lcBox.moveTopRight(QPoint(lnRight, i * h + 10));
+        lcBox.moveTopRight(QPoint(lnRight, i * h + lnTop));
         apPainter->drawText(lcBox, Qt::AlignRight, lvRight[i]);
     }
 }
